Numbers pasted into the brightness, contrast and gamma fields from formatted documents are refused when they carry a true minus sign or an en dash instead of a hyphen, or a no-break space (normal or narrow) before or after the digits. They look correct on screen, so the refusal is puzzling. Such text should be read as the same number typed with plain characters.

ParseNumber hands the bytes of the text straight to strtod, and strtod knows only the ASCII hyphen as a minus sign. A word processor often turns a typed hyphen into an en dash, U+2013, and typeset text uses the real minus sign, U+2212. In UTF-8 both start with the byte 0xE2, where strtod finds no number at all, so it converts nothing and leaves end equal to begin. A no-break space before the digits fails in the same way, because its first byte, 0xC2, is not white space to strtod in UTF-8 or the C locale. A no-break space after the digits stops the conversion on a byte that is no ordinary blank. The setters then return false and keep the old value. With brightness and contrast going down to -127, a pasted negative value is an ordinary input.

I want to translate these few characters into their ASCII forms before strtod sees them. ParseNumber is the right place, since brightness, contrast and gamma text presumably all pass through it and so get the same treatment. Doing it in the dialog would repeat the work for each field and leave the model stricter than the window. Writing a separate number parser would be a larger step and could change how currently accepted text is read. A small table of UTF-8 sequences with their replacements keeps the set explicit, and plain text passes through PlainNumberText unchanged.

Take "−20" with U+2212, given to SetBrightnessText. Today strtod converts nothing, the call returns false and brightness stays as it was. With the translation strtod receives "-20" and brightness becomes -20. Likewise, "12" with a U+00A0 in front is refused today, while afterwards strtod skips the resulting ordinary space and reads 12.

The translation works on the whole text, so I have to be sure it does not let in things that are not numbers. "5–10" with an en dash becomes "5-10". There strtod reads 5 and stops at the hyphen, so the text should stay refused just as a typed "5-10" is. A no-break space between digits becomes an ordinary space and ends the number in the same way. Searching for byte sequences is safe because a complete UTF-8 character never matches in the middle of another one. This relies on the dialog's FromQ delivering UTF-8, which is probably the case but should be checked. One detail in ParseNumber matters: begin and end point into the translated string, so it has to be a named local that lives as long as they do.

No signature changes, and SignedText still writes its minus sign through std::to_string, so displayed values keep the ASCII hyphen. A test should set brightness from "−20" in both dash forms and expect -20, and set a value with each no-break space before and after the digits. It should also check that "5–10" and a lone minus sign return false and leave the value alone.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// A character that formatted documents use in numbers, in UTF-8, and the plain one it stands for.
+struct CTypographicForm {
+    const char* utf8;
+    char plain;
+};
+
+constexpr CTypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors put for a typed hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with every character of kTypographicForms replaced by its plain form.
+std::string PlainNumberText(std::string text) {
+    for (const CTypographicForm& form : kTypographicForms) {
+        const std::string utf8 = form.utf8;
+        std::size_t at = text.find(utf8);
+        while (at != std::string::npos) {
+            text.replace(at, utf8.size(), 1, form.plain);
+            at = text.find(utf8, at + 1);
+        }
+    }
+    return text;
+}
+
 // Only positive values get an explicit sign: 5 gives "+5", 0 gives "0", -3 gives "-3".
 std::string SignedText(int value) {
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
-// The whole text as a finite number (surrounding blanks allowed).
+// The whole text as a finite number (surrounding blanks allowed). Typographic minus signs and
+// no-break spaces count as their plain forms.
 bool ParseNumber(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+    // A named copy, because begin and end point into it.
+    const std::string plain = PlainNumberText(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(begin, &end);
